A textured material looks right only when its texture is drawn near its own size. On a small or distant surface, fine patterns such as hatching or grain flicker and break up, because texels between the sampled ones are ignored. An image larger than the driver's texture limit does not appear at all, and the surface silently shows only its face colours. Textures should stay calm and keep their average tone when drawn small, without dark fringes around transparent parts, and oversized images should still show, tiled as often as the texture scale says.

The upload in TGLTexture::Apply sends a single glTexImage2D call for level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The present comment explains why: GL's default minifying filter expects mipmaps and would treat a texture with only level 0 as incomplete. GL_LINEAR makes such a texture usable, but it does nothing for the quality of a texture that is drawn small.

GL_LINEAR blends at most the four texels nearest to the sampling point. When a 1024-texel image covers 64 pixels, sixteen texels along each axis fall to every pixel, and most of them have no influence on the result. Which ones count changes with the slightest camera movement, so a hatch pattern flickers. A texture scale above 1 makes this worse, since more repetitions share the same surface.

The second weakness sits in the same call. Width and height go to glTexImage2D exactly as the image has them, and nothing compares them with GL_MAX_TEXTURE_SIZE. If the limit is 16384 and the image is 20000 x 1000, GL raises GL_INVALID_VALUE and stores nothing. FUploaded then becomes true anyway, so the upload is not repeated while the image and the handle stay the same. The texture has no level 0, GL regards it as incomplete, and the surface is drawn with its lit colours alone.

Both problems need the same tool, namely a good way to make an image smaller. I therefore write one reduction function, reducedImage, and use it both to fit level 0 to the limit and to produce each following level. The upload moves out of Apply into uploadImage, so Apply keeps only the decision whether to upload. The minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, which also blends between neighbouring levels and so avoids visible steps on a receding surface.

I considered letting GL build the levels. glGenerateMipmap is not part of the oldest GL interface that a plain GL/gl.h promises, and calling it would mean resolving functions through Qt. Automatic generation through a texture parameter has a similar version requirement. This file otherwise gets by with basic calls, and building the levels in main memory keeps it that way and gives the same texels on every driver.

QImage::scaled with smooth transformation would be shorter, but I avoid it because of alpha. Smooth scaling probably works on premultiplied pixels, where a fully transparent texel loses its colour and comes back black. GL filters the colour channels without regard to alpha, so such black texels would darken the edge of every cut-out. My reduction weights colour by alpha, and where a whole block is transparent it falls back to the plain average of the colours, so they remain sensible neighbours.

A small example shows the difference. Take an image of 2 x 1 texels, one opaque with red 200 and one fully transparent and black. A plain average gives red 100 at alpha 128, which is half as bright as the visible texel. With colour weighted by alpha, the reduced texel has red 200 and alpha 128. For an opaque 2 x 2 checkerboard of 0 and 255, both methods agree on 128 after rounding, which is the average tone that a distant surface should show.

Odd sizes need care. GL expects each level to be half the one before, rounded down, and at least 1. For a 5 x 3 image the levels are thus 5 x 3, 2 x 1 and 1 x 1. A simple filter over blocks of 2 x 2 would drop the last column and the last row, and the pattern would drift from level to level. I instead divide each axis exactly by area. Reducing three texels to two gives the weights 2, 1 for the first texel and 1, 2 for the second, all in whole numbers. The same arithmetic covers the reduction from 20000 to 16384, where the ratio is not 2.

The sums fit comfortably in 64 bits. The weights under one reduced texel add up to the source width times the source height, which is 2 to the power 30 for an image of 32768 x 32768. Multiplying by one alpha and one colour value adds at most another 16 bits. In 32 bits the same sums would overflow for large images, so std::uint64_t is necessary here.

For fitting, each side is limited on its own, so 20000 x 1000 becomes 16384 x 1000 and not something smaller in both directions. Texture coordinates run from 0 to 1 over the image whatever its texel count is, so unequal reduction does not distort the picture and it keeps more detail. For the same reason the glScalef call in TGLMaterial::Apply stays right: a scale of 2 still shows two tiles. If the query leaves the limit at zero, I use 64, the smallest value that GL allows an implementation to have.

The full chain down to 1 x 1 is necessary, because a mipmapping filter makes the texture incomplete if any level is missing. An image of 1 x 1 needs only level 0 and ends the loop at once. Apply calls uploadImage before it sets FUploaded, so an exception while a level is being made leaves the flag false and the next Apply starts again from level 0.

The image held in main memory does not change. Image() still answers it at full size, and only the upload works with a reduced copy, which matters for callers that read the image, and for a later upload in a context with a higher limit. SetImage's conversion to Format_RGBA8888 becomes more important, because the reduction reads alpha from the fourth byte. The deferred path converts to the same format, so both sources meet that condition. I mend the comment there, since the upload no longer sits in Apply.

The costs are moderate. The levels below level 0 add about a third to the texture memory, and the reduction visits each texel of each level once or, for uneven ratios, a few times. This happens only on an upload, not on every frame. I average the stored values directly and do not convert them to linear light, because GL's own filtering of GL_RGBA8 works on the same values, and mixing the two would shift the brightness between levels. Images whose sides are not powers of two go to GL as they do today.

A test with a current context should apply a 5 x 3 texture and read the level sizes with glGetTexLevelParameteriv, expecting 2 x 1 at level 1 and 1 x 1 at level 2. It should read back the 2 x 1 example and find red 200 and alpha 128 in level 1. Another test should give an image one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, and check that level 0 has the limit as its width while Image() still reports the original width. Any existing comparison with stored pictures of textured surfaces still has to be checked, since minified textures are meant to look smoother than before.

@@ -5,7 +5,8 @@
  * state, then the texture. UnApply must follow each Apply, since a textured material leaves a
  * pushed texture matrix behind. Images stay in main memory and FUploaded tells whether the GL
  * texture matches them, so each change of image clears that flag and the next Apply with a current
- * context uploads again.
+ * context uploads again. An upload sends the image together with ever smaller copies of it, which GL
+ * samples where the surface is drawn small.
  */
 #include "cad/scene/GLMaterial.h"
 
@@ -18,7 +19,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // ---- face properties
 
@@ -58,6 +62,115 @@
 
 // ---- texture
 
+namespace {
+
+// The stretch of one source axis that a single reduced texel covers: consecutive source texels from
+// `first` on, each with the share of it that lies inside.
+struct TTexelSpan {
+    int first;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides an axis of `from` texels among `to` texels, where 1 <= to <= from. Positions are counted in
+// units of 1/to of a source texel, so the shares are whole numbers and those of one span add up to
+// `from`. Reducing 3 texels to 2 gives the weights 2, 1 and 1, 2.
+std::vector<TTexelSpan> texelSpans(int from, int to) {
+    std::vector<TTexelSpan> spans;
+    spans.reserve(size_t(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t begin = i * from;
+        const std::int64_t end = begin + from;
+        TTexelSpan span{int(begin / to), {}};
+        for (std::int64_t texel = span.first; texel * to < end; ++texel) {
+            const std::int64_t left = std::max(begin, texel * to);
+            const std::int64_t right = std::min(end, (texel + 1) * to);
+            span.weights.push_back(std::uint64_t(right - left));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Writes the average of the source texels under one reduced texel, each counted by its covered area.
+// Colours are weighted by alpha as well: opaque red 200 beside a transparent black texel gives red 200
+// at alpha 128, where a plain average would give a dark 100.
+void averageTexels(const QImage& source, const TTexelSpan& columns, const TTexelSpan& rows,
+                   uchar* target) {
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    for (size_t row = 0; row < rows.weights.size(); ++row) {
+        const uchar* texel = source.constScanLine(rows.first + int(row)) + 4 * columns.first;
+        for (const std::uint64_t columnWeight : columns.weights) {
+            const std::uint64_t share = columnWeight * rows.weights[row];
+            area += share;
+            alpha += share * texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * texel[c];
+                weighted[c] += share * texel[3] * texel[c];
+            }
+            texel += 4;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+        // GL blends the colour of transparent texels into their neighbours, so a block that is
+        // transparent throughout keeps its plain average instead of turning black.
+        target[c] = alpha ? uchar((weighted[c] + alpha / 2) / alpha) : uchar((plain[c] + area / 2) / area);
+    }
+    target[3] = uchar((alpha + area / 2) / area);
+}
+
+// An RGBA8888 image reduced to the given size, which must not exceed the image's own on either side.
+QImage reducedImage(const QImage& source, int width, int height) {
+    const std::vector<TTexelSpan> columns = texelSpans(source.width(), width);
+    const std::vector<TTexelSpan> rows = texelSpans(source.height(), height);
+    QImage reduced(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* target = reduced.scanLine(y);
+        for (const TTexelSpan& column : columns) {
+            averageTexels(source, column, rows[size_t(y)], target);
+            target += 4;
+        }
+    }
+    return reduced;
+}
+
+// The image itself, or a reduced copy where the current context cannot hold its size. Each side is
+// limited on its own: texture coordinates span 0..1 whatever the texel count, so nothing is distorted.
+QImage fittedImage(const QImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Every GL implementation takes at least 64 texels a side.
+    limit = std::max(limit, GLint(64));
+    const int width = std::min(image.width(), int(limit));
+    const int height = std::min(image.height(), int(limit));
+    if (width == image.width() && height == image.height()) return image;
+    return reducedImage(image, width, height);
+}
+
+// Fills the bound texture with the image and all its reduced levels. The image must not be null.
+void uploadImage(const QImage& image) {
+    // GL's rows run bottom-up.
+    QImage level = fittedImage(image).mirrored();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The minifying filter needs every level down to 1 x 1; with one missing, GL would treat the
+    // texture as incomplete. Each side is halved and rounded down, as GL expects: 5 x 3, 2 x 1, 1 x 1.
+    for (int index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.constBits());
+        if (level.width() == 1 && level.height() == 1) return;
+        level = reducedImage(level, std::max(level.width() / 2, 1), std::max(level.height() / 2, 1));
+    }
+}
+
+} // namespace
+
 TGLTexture::TGLTexture(TGLPersistent* AOwner) : TGLUpdateAbleObject(AOwner) {}
 
 TGLTexture::~TGLTexture() = default;
@@ -75,8 +188,8 @@
 };
 
 void TGLTexture::SetImage(const QImage& image) {
-    // This format matches the GL_RGBA, GL_UNSIGNED_BYTE upload in Apply, and its four-byte pixels
-    // keep the rows aligned to 4.
+    // This format matches the GL_RGBA, GL_UNSIGNED_BYTE upload in uploadImage, and averageTexels
+    // relies on its byte order. Its four-byte pixels keep the rows aligned to 4.
     FImage = image.convertToFormat(QImage::Format_RGBA8888);
     // Image() prefers the deferred image, which would hide the new one if it stayed.
     FDeferred.reset();
@@ -95,7 +208,8 @@
 
 // With a deferred image, the first caller runs make while other threads wait in call_once. If make
 // throws, the flag stays unset and the next call tries again. The function must not ask this same
-// texture for its image, as that would wait on itself.
+// texture for its image, as that would wait on itself. The answer always has the image's full size,
+// even where the upload had to reduce it.
 const QImage& TGLTexture::Image() const {
     if (!FDeferred) return FImage;
     TDeferredImage& deferred = *FDeferred;
@@ -149,17 +263,8 @@
     if (!FHandle->AllocateHandle()) return false;
     glBindTexture(GL_TEXTURE_2D, FHandle->Handle());
     if (!FUploaded) {
-        // GL's rows run bottom-up.
-        const QImage rows = Image().mirrored();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would treat
-        // the texture as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width(), rows.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rows.constBits());
+        // The flag follows the upload, so one that raises midway is repeated by the next Apply.
+        uploadImage(Image());
         FUploaded = true;
     }
     // The texel multiplies the lit colour: 0.5 on 0.8 gives 0.4, so shading stays visible.
@@ -235,7 +340,8 @@
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
-        // A scale of 2 turns coordinates 0..1 into 0..2, which GL_REPEAT shows as two tiles.
+        // A scale of 2 turns coordinates 0..1 into 0..2, which GL_REPEAT shows as two tiles. Tiles
+        // count whole images, so an image reduced by its upload repeats just as often.
         glScalef(textureScale[0], textureScale[1], textureScale[2]);
         // Later matrix calls would otherwise change the texture matrix.
         glMatrixMode(GL_MODELVIEW);
